The echo tests check how many packets go out, but not how long the caller waits once an echo arrives. If a send were to sleep through all of its 100 polls even when the echo came at the fiftieth, the tests would still pass, and each such call would cost the caller several seconds more. Please pin down the length of the wait: when the echo comes partway through a send's polls, the call should end with that same poll and after a single packet. The existing checks on retries and the notice must stay as strict as they are.

The time a caller spends in Test_End0_WR is almost entirely the wait for the echo, in sleeps of 100 ms, so the number of those sleeps is the performance figure that matters here. The present checks cover the two ends of that wait. Without any echo, the count must be 3 * 101. With echoes that start at poll 100 or poll 101, the number of packets must be 1 or 2. None of this says what happens when the echo comes at poll 50.

The gap is easy to show with values. Suppose the wait looked for the echo only after its hundredth sleep. With no echo it would still sleep 303 times. With an echo from poll 100 it would still send one packet, and with echoes from poll 101 it would still send two. Yet an echo at poll 50 would cost the caller 100 sleeps instead of 50, which is 5 seconds of clock time lost on one call. The present loop already counts its polls in an atomic, but it uses the count only to decide when to inject and then discards it.

This is a test, so making the path faster is not something I can do here. The nearest useful thing is to fix its cost, so that a slower wait fails. I want to count polls and not elapsed time. The clock runs accelerated in these tests, and a measured duration would depend on the load of the machine, whereas the number of sleeps the test thread makes is a property of the wait itself.

The hook in the boundary test already does what I need. It recognises a 100 ms sleep of the test's own thread, counts it, injects an echo once the count has reached the chosen poll, and holds the sleeping thread until TS_BUSY is clear. The command is therefore complete before that sleep goes on, and the wait should see it straight afterwards. I move the hook, together with the call it surrounds, into a fixture helper called pollsWithEchoFrom, which returns the count. Copying the hook into a second test would leave two versions of a delicate piece of timing to keep in step.

The new test runs the helper with echoes from polls 50, 75 and 100, and expects exactly 50, 75 and 100 back. A wait that ends late gives a larger number, and one that gives up early without its echo gives a smaller one. For the faulty wait described above, the first case returns 100 where 50 is expected, so the failure also shows how much was wasted. Poll 100 belongs in the list because it is the last one in time, and there the exact count adds something to the packet count that is already checked.

I choose 50 as the smallest case on purpose. An echo injected on a poll can overtake the writer thread's send of the packet it answers, as the comment in the boundary test already says. With an echo on the very first poll, the writer might still be busy with the packet, and the wait could probably need another sleep before it is satisfied. At the speed of 200 that fastClockForTimeOuts sets, fifty sleeps take about 25 ms of real time, which should be ample for the writer to hand over one packet.

For the same reason I do not demand an exact total for echoes that start at poll 101. The first send uses up 101 polls there, and the second gets its echo on its own first poll, which is exactly the race I want to keep out of an equality. In that test I only require that the count is at least the poll the echoes start from. This proves that the call really reached the poll the case is about, while the check on the number of packets stays as it is.

Each case of the new test must also cost one packet and no more. The helper returns as soon as the call does, so the test waits until the box has received the expected number of commands and then compares the exact count. That wait also keeps one case's packet from being counted in the next. The empty list of notices at the end confirms that no case ended in the receive error.

The numbers 100 and 101 now matter in more places, so I give the sleep length and the polls in time the names kPollMs and kPollsInTime. The count without an echo becomes 3 * (kPollsInTime + 1), which is still 303, and the SleepCounter still counts sleeps of 100 ms on the unnamed thread. The extra one in each send is the sleep after which the wait gives up. The two literals in the boundary cases stay, because there the pair 100 and 101 reads best as it is.

The lifetime of what the hook captures needs a moment's care, since every sleeping thread runs it. The helper captures its locals by reference, as the loop does today, and removes the hook before it returns. A worker inside the hook at that moment reads only the sleep's length, a constant and its own thread name, and never the counter. The new test adds 225 polls, a little over 100 ms of real time at this clock speed, which is a fair price for a check on the wait itself.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kEchoCode = 0xF8;  // the simulated box echoes this code as kind 248
+constexpr std::uint32_t kPollMs = 100;    // one sleep of the wait for the echo
+// An echo within these polls of a send ends the wait; the send gives up after one more.
+constexpr int kPollsInTime = 100;
 
 class EchoTest : public DeviceFamilyTest {
 protected:
@@ -16,6 +19,23 @@
         std::array<std::uint8_t, 64> buf;
         std::iota(buf.begin(), buf.end(), std::uint8_t{0x10});
         return buf;
+    }
+
+    // Runs one echo test whose echoes come from the polls themselves, on poll fromPoll and on
+    // each one after it; returns how many polls the caller slept through.
+    int pollsWithEchoFrom(CHusb_IO& handle, int box, int fromPoll) {
+        std::atomic<int> polls{0};
+        platform::Clock::setSleepHook([&](std::uint32_t ms) {
+            if (ms == kPollMs && std::string(platform::currentThreadName()).empty() &&
+                polls.fetch_add(1) + 1 >= fromPoll) {
+                bus().inject(box, packetOf({kEchoCode}));
+                eventually([&] { return (handle.GetTelStatus() & TS_BUSY) == 0; });
+            }
+        });
+        auto buf = payload();
+        EXPECT_EQ(handle.Test_End0_WR(kEchoCode, buf.data()), 1);
+        platform::Clock::setSleepHook({});
+        return polls.load();
     }
 };
 
@@ -46,11 +66,11 @@
     fastClockForTimeOuts();
 
     SleepCounter polls;
-    polls.install("", 100);
+    polls.install("", kPollMs);
     auto buf = payload();
     buf.fill(0x33);
     EXPECT_EQ(handle.Test_End0_WR(kEchoCode, buf.data()), 1);
-    EXPECT_EQ(polls.count.load(), 3 * 101);
+    EXPECT_EQ(polls.count.load(), 3 * (kPollsInTime + 1));
     const auto sent = bus().commands(box);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].bytes, sent[1].bytes);
@@ -72,17 +92,7 @@
     };
     for (const Case c : {Case{100, 1}, Case{101, 2}}) {
         const std::size_t before = bus().commands(box).size();
-        std::atomic<int> polls{0};
-        platform::Clock::setSleepHook([&](std::uint32_t ms) {
-            if (ms == 100 && std::string(platform::currentThreadName()).empty() &&
-                polls.fetch_add(1) + 1 >= c.echoesFromPoll) {
-                bus().inject(box, packetOf({kEchoCode}));
-                eventually([&] { return (handle.GetTelStatus() & TS_BUSY) == 0; });
-            }
-        });
-        auto buf = payload();
-        EXPECT_EQ(handle.Test_End0_WR(kEchoCode, buf.data()), 1);
-        platform::Clock::setSleepHook({});
+        EXPECT_GE(pollsWithEchoFrom(handle, box, c.echoesFromPoll), c.echoesFromPoll);
         // The echo injected on a poll can overtake the writer thread's send of the packet it
         // answers: count the sends once they have reached the box.
         eventually([&] { return bus().commands(box).size() - before >= c.sends; });
@@ -92,5 +102,23 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// The caller waits no longer than the echo takes: the poll that brings it is the last one, and
+// one packet is enough.
+TEST_F(EchoTest, TheWaitEndsWithThePollThatBringsTheEcho) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    bus().setAnswer(box, kEchoCode, std::nullopt);
+    fastClockForTimeOuts();
+    std::size_t sends = 0;
+    // No echo on the first polls: it could overtake the send of the packet it answers.
+    for (const int fromPoll : {50, 75, kPollsInTime}) {
+        EXPECT_EQ(pollsWithEchoFrom(handle, box, fromPoll), fromPoll);
+        ++sends;
+        EXPECT_TRUE(bus().waitForCommands(box, sends, 20000));
+        EXPECT_EQ(bus().commands(box).size(), sends) << "echo on poll " << fromPoll;
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
 }  // namespace
 }  // namespace velk::test
